When both corners are known, AcceptCalibrationPoint decides whether the pair is usable, words each refusal, shows it, and then stores and registers the result, all in one run of code. The refusal rules are interleaved with three separate warnings and returns, and a single fault variable serves two different checks. Forgetting the pending corners is also spelled out twice. Please restructure this so that the decision about a pair of corners can be read and extended separately from showing and saving the outcome. Results, message texts and their order must stay exactly as they are.

Once both corners are done, AcceptCalibrationPoint copies the georef into candidate and then does two kinds of work at once. It decides whether the corners make a usable calibration, and it acts on each decision where it is made. There are three refusals, and each has its own call to messages.Warning followed by its own return. The successful path only starts at g = candidate, after all of them.

The rules themselves are subtle, which is why the mixture is awkward. CheckGeoref is called twice on the same object, but the two calls mean different things. At the first call, candidate holds the new corners together with derived values that have not been recomputed, so only the two pixel faults are acted on. At the second call, the derived values belong to these corners, so any fault counts. Both results go into the same variable, fault, and a reader has to work out which meaning applies at each use.

I want the decision in one local function, CompleteCandidate, which takes the candidate and the bitmap size. It fills in the derived values and returns a small Verdict holding a CalibrationStep and the warning text to show. It does not receive the Messages object or the Volume, so it cannot show or save anything. AcceptCalibrationPoint then has a single refusal branch, which shows verdict.refusal and returns verdict.step. A further rule would need one more return in CompleteCandidate, with no second place where its warning could be forgotten.

I considered passing Messages into the helper and letting it warn by itself. That would shorten the caller, but it would only move the mixture somewhere else. Mapping each CalibrationStep to a text in the caller does not work well either, because kImpossible and kSamePixelRowOrColumn both need the specific GeorefFault for NotCalibratedText. Returning the step and the finished text together keeps the fault where it is known. The extra string is of no concern for a dialog's OK button.

The order of the checks has to survive unchanged. ComputeDerivedValues also returns false when the points share a pixel column or row, so calling it first would turn those cases into the out-of-range warning. The first CheckGeoref therefore stays ahead of it, and the comment giving that reason moves along with it. I name the two results entered and derived, so that each check says which state of the candidate it describes, and the comment now also says that the derived values are still the old ones at the first check.

As an example, suppose the north-east corner is at pixel (100, 50) and the south-west corner at pixel (100, 700), with finite positions and finite earlier values. The first check reports kSamePixelColumn. The present code warns with NotCalibratedText for that fault and returns kSamePixelRowOrColumn. With the helper, the verdict carries the same step and the same text, and the one refusal branch shows and returns them. The derived values are not computed in either form.

For a pair that succeeds, take a 1000 by 800 bitmap with the north-east corner at pixel (900, 100), latitude 52 and longitude 1, and the south-west corner at pixel (100, 700), latitude 51 and longitude -1. The pixel columns differ by 800 and the longitudes by 2, so pixelsPerDegLon becomes 400. No fault remains, the present code falls through to g = candidate, and the new code gets there because a default Verdict has the step kCalibrated. If both latitudes were 52 instead, the second check would refuse the pair as kImpossible under both forms.

A refusal must still leave the entered points alone. CompleteCandidate writes through its pointer, and after a late refusal the object it was given may already hold new derived values. That object is the local candidate, though, and g is assigned only after the verdict has been accepted. The flags are not touched on that path either, so entering a better corner can still complete the map.

Two flag assignments appear both before the record is written and in CancelCalibration, and they mean the same thing: no corner is pending any more. I put them into ForgetCorners and call it from both places. Calling CancelCalibration from the success path would also work, but it would read as if a finished calibration were being cancelled. The call stays ahead of WriteMapRecord, so a failed save still ends the calibration and still returns kNotSaved. The map view also cancels when the map's path has changed, and the signature it relies on stays the same.

Since this is a restructuring, tests should pin down the behaviour rather than the helpers. For each refusal I would check the returned step, that exactly one warning is shown with its full text, that both flags are still set, and that no record is written. A corrected corner entered afterwards should then complete the calibration. A failed write deserves its own case, with both flags cleared and the new georef kept in memory. The shared pixel column is the most useful of these, because it is the case that would change if the checks were reordered.

@@ -1,10 +1,13 @@
 /*
  * Converts the Calibrate dialog's fields into a signed position and a tap into a bitmap pixel, and
  * gathers two corners into the current map's georef. AcceptCalibrationPoint stores one corner per
- * call. Once both flags are set, it checks and derives a copy, commits it, clears the flags and
- * writes the record. CancelCalibration forgets corners still pending.
+ * call. Once both flags are set, CompleteCandidate checks and derives a copy; a refusal is shown as
+ * a warning, otherwise the copy is committed, the flags are cleared and the record is written.
+ * CancelCalibration forgets corners still pending.
  */
 #include "maps/device_calibration.h"
+
+#include <string>
 
 #include "maps/map_georef.h"
 #include "platform/text.h"
@@ -43,6 +46,43 @@
   *y = TruncToInt32(static_cast<double>(int64_t{centreY} - homeY + markerY - 14));
 }
 
+namespace {
+
+// The decision about a pair of corners: kCalibrated, or the step that refuses
+// them with the warning to show.
+struct Verdict {
+  CalibrationStep step = CalibrationStep::kCalibrated;
+  std::string refusal;
+};
+
+// Checks the two corners of `candidate` and fills in its derived values for
+// the bitmap's size. Shows and saves nothing; a refused candidate is to be
+// thrown away.
+Verdict CompleteCandidate(MapGeoref* candidate, int32_t width, int32_t height) {
+  // Pixel faults are tested first because ComputeDerivedValues also fails on them and would report
+  // them as out of range. Other faults wait: the derived values are still the old ones here.
+  const GeorefFault entered = CheckGeoref(*candidate);
+  if (entered == GeorefFault::kSamePixelColumn || entered == GeorefFault::kSamePixelRow) {
+    return {CalibrationStep::kSamePixelRowOrColumn, NotCalibratedText(entered)};
+  }
+  if (!ComputeDerivedValues(candidate, width, height)) {
+    return {CalibrationStep::kOutOfRange, "Coordinates out of range, map not calibrated"};
+  }
+  const GeorefFault derived = CheckGeoref(*candidate);
+  if (derived != GeorefFault::kNone) {
+    return {CalibrationStep::kImpossible, NotCalibratedText(derived)};
+  }
+  return {};
+}
+
+// No corner is pending any more.
+void ForgetCorners(CalibrationFlags* flags) {
+  flags->northEastDone = false;
+  flags->southWestDone = false;
+}
+
+}  // namespace
+
 CalibrationStep AcceptCalibrationPoint(Volume& store, Messages& messages, CalibrationFlags* flags,
                                        CurrentMap* map, int32_t x, int32_t y, double lat,
                                        double lon, int32_t width, int32_t height) {
@@ -57,27 +97,15 @@
   if (!flags->northEastDone || !flags->southWestDone) return CalibrationStep::kPointStored;
   // The points entered stay: a better corner may still complete the map.
   MapGeoref candidate = g;
-  GeorefFault fault = CheckGeoref(candidate);
-  // Pixel faults are tested first because ComputeDerivedValues also fails on them and would report
-  // them as out of range.
-  if (fault == GeorefFault::kSamePixelColumn || fault == GeorefFault::kSamePixelRow) {
-    messages.Warning(NotCalibratedText(fault));
-    return CalibrationStep::kSamePixelRowOrColumn;
-  }
-  if (!ComputeDerivedValues(&candidate, width, height)) {
-    messages.Warning("Coordinates out of range, map not calibrated");
-    return CalibrationStep::kOutOfRange;
-  }
-  fault = CheckGeoref(candidate);
-  if (fault != GeorefFault::kNone) {
-    messages.Warning(NotCalibratedText(fault));
-    return CalibrationStep::kImpossible;
+  const Verdict verdict = CompleteCandidate(&candidate, width, height);
+  if (verdict.step != CalibrationStep::kCalibrated) {
+    messages.Warning(verdict.refusal);
+    return verdict.step;
   }
   g = candidate;
   // The flags are cleared before the write, so a failed save still ends this calibration; the
   // georef in memory keeps the new values.
-  flags->northEastDone = false;
-  flags->southWestDone = false;
+  ForgetCorners(flags);
   if (WriteMapRecord(store, map->path, g) == 0) {
     messages.Error("Record write failed");
     return CalibrationStep::kNotSaved;
@@ -88,8 +116,7 @@
 }
 
 void CancelCalibration(CalibrationFlags* flags) {
-  flags->northEastDone = false;
-  flags->southWestDone = false;
+  ForgetCorners(flags);
 }
 
 }  // namespace glidex
